The station grid tests write the same geometry check twice: once for the tiles of a window and once for the text parts of a tile. Both say that every rectangle lies inside its container and that no two overlap. The way a screen becomes a header, a grid and a trace text is also spelled out again from test to test. A correction to one copy can easily miss the other. Please have each of these rules stated once in this test file, with the same screens, slot counts, expectations and failure texts as today, so that the tests stay easy to read and extend.

Two of the tests here carry the same pair of nested loops. The tile test walks the tiles of a grid, expects each one to be `Inside` the area, and then compares it through `Overlap` with each earlier tile. The part test does the same for seven rectangles of one tile, with `tile` as the container. Only the noun in the failure text differs, "tile" in one and "part" in the other.

The tile test is the harder one to read, because its loop does two jobs at once. Between the containment check and the overlap check sits a third check, under `if (k > 0)`, that the tiles run row by row. That ordering rule is specific to tiles, while the other two rules hold for any set of rectangles that share a container. The loop index is an `int` as well, so every access to `grid.tiles` needs a cast to `std::size_t`, and these casts hide the short comparisons they surround.

The second kind of repetition is the setup. The call to `LayOutHeader` with the screen's width, height and `kGap` stands in `TileArea` and again in the readability test. `LayOutTiles` over the screen's tile area with `kGap` is written out in the readability test for 16 and for 32 slots and in the part test, and the tile test does the same through its local `area`. The trace text made of the screen's name and the slot count is built by the same expression in two tests. None of this is wrong today, but the tests are only consistent as long as each copy passes the same gap and the same area.

I want one function for the geometry rule, `ExpectInsideAndApart`, which takes the rectangles, the container and the noun for the messages. It keeps the shape of the existing loops: for each `k` it expects containment, then for each `j` below `k` it expects no overlap. A vector is the natural parameter type, since `TileGrid::tiles` is already a `std::vector<GridRect>` and the seven parts can be passed as a braced list. The container size then comes from `size()`, so the part test no longer needs `std::size` over a local array.

For the setup, three small helpers next to `TileArea` are enough. `HeaderOn` gives the header of a screen, `GridOn` gives the grid of a count of slots on a screen, and `CaseName` gives the trace text. `TileArea` itself uses `HeaderOn`, so the header whose counters the readability test measures and the header that bounds the tiles come from the same call with the same gap.

I considered turning the screens and counts into a parameterised googletest suite, which would also remove the repeated loops and traces. I decide against it because it would change the names and the number of the tests, and because the tests do not share one set of cases: the tile test runs over 1 to 32 slots, while the part test picks 1, 2, 5, 16 and 32. Another option is a predicate that returns a single bool for the whole set of rectangles, but a failure would then no longer say which rectangle or which pair is at fault.

The checks inside the shared function have to be `EXPECT_` and not `ASSERT_`. The present loops use `EXPECT_`, so they report each offending rectangle and carry on. An `ASSERT_` in a void function would only leave that function, so the test would go on with part of the report missing. The existing `ASSERT_EQ` on the number of tiles stays in the test body, where it still ends the test before any tile is examined.

With the geometry moved out, what remains in the tile test is the ordering rule, and it can start at `k` equal to 1. For one slot the present loop runs once and skips the ordering branch, and the new loop does not run at all, so the ordering rule is applied to nothing in both cases. Starting at 1 also makes `k - 1` safe with an unsigned index. The casts on the index go away, and only the one that compares the tile count with `count` remains.

As an example, take 3 slots on the screen named "1366x768". Today the loop checks containment for tiles 0, 1 and 2, compares the pairs 0 and 1, 0 and 2, and 1 and 2, and checks the order of tile 1 after tile 0 and of tile 2 after tile 1. Afterwards the shared function makes the same three containment checks and the same three pair comparisons, and the test's own loop makes the same two order checks. The trace reads "1366x768, 3 slots" before and after.

The failure texts stay the same too. If tiles 0 and 1 overlapped, today's message ends in "tiles 0 and 1", and the shared function builds the same words from the noun "tile", an "s" and the two indices. For the parts it produces "parts 0 and 1" in the same way. A containment failure still gives the noun, the index and the output of `Describe`. Two things do differ for someone reading a failure: the reported source position is now inside the shared function, and in the tile test all geometry failures come before any ordering failure.

The changed source position is acceptable because both callers invoke the function within the scope of their `SCOPED_TRACE`. googletest attaches that trace to failures raised in called functions as well, so the report still names the screen and the count, and the trace carries the position of the calling test. The noun then tells tiles and parts apart.

The part test has one detail to preserve. The list of seven rectangles leaves out `parts.bar` on purpose, because the bar takes the place of the message and would overlap it. The separate expectation that the bar lies inside `parts.message` stays as it is. The order of the list must stay title, time, serial, label, state, message, detail, since the index in a message such as "part 4" refers to that order, and 4 has to keep meaning the state.

The includes need a small addition: `<vector>` for the parameter type and `<cstddef>` for `std::size_t`, which the file uses already. No new test case is needed, since the outcome to pin down is that the existing expectations still run over the same inputs. The thresholds for type sizes, the counts and the screens are left alone. As the layout functions are called with the same arguments as before, each expectation gets the same values as today.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tamberlow {
 namespace {
@@ -25,6 +27,17 @@
            "+" + std::to_string(r.y);
 }
 
+// Each of `rects` lies inside `outer`, and no two of them overlap; `what` names one of them.
+void ExpectInsideAndApart(const std::vector<GridRect>& rects, const GridRect& outer,
+                          const std::string& what) {
+    for (std::size_t k = 0; k < rects.size(); ++k) {
+        EXPECT_TRUE(Inside(rects[k], outer)) << what << " " << k << " " << Describe(rects[k]);
+        for (std::size_t j = 0; j < k; ++j) {
+            EXPECT_FALSE(Overlap(rects[k], rects[j])) << what << "s " << j << " and " << k;
+        }
+    }
+}
+
 // The client area of a maximised window: the screen less the task bar and the caption.
 struct Screen {
     const char* name;
@@ -34,33 +47,40 @@
 constexpr Screen kScreens[] = {
     {"1366x768", 1366, 700}, {"1024x768", 1024, 700}, {"1920x1080", 1920, 1010}};
 
+HeaderLayout HeaderOn(const Screen& screen) {
+    return LayOutHeader(screen.width, screen.height, kGap);
+}
+
 GridRect TileArea(const Screen& screen) {
-    const HeaderLayout header = LayOutHeader(screen.width, screen.height, kGap);
+    const HeaderLayout header = HeaderOn(screen);
     return {0, header.header, screen.width, screen.height - header.header};
+}
+
+TileGrid GridOn(const Screen& screen, int count) {
+    return LayOutTiles(count, TileArea(screen), kGap);
+}
+
+// What a failure says of the case it happened in.
+std::string CaseName(const Screen& screen, int count) {
+    return std::string(screen.name) + ", " + std::to_string(count) + " slots";
 }
 
 TEST(StationTileGrid, EveryCountFitsTileBesideTileInNameOrder) {
     for (const Screen& screen : kScreens) {
         const GridRect area = TileArea(screen);
         for (int count = 1; count <= 32; ++count) {
-            SCOPED_TRACE(std::string(screen.name) + ", " + std::to_string(count) + " slots");
-            const TileGrid grid = LayOutTiles(count, area, kGap);
+            SCOPED_TRACE(CaseName(screen, count));
+            const TileGrid grid = GridOn(screen, count);
             ASSERT_EQ(grid.tiles.size(), static_cast<std::size_t>(count));
             EXPECT_EQ(grid.rows, (count + grid.columns - 1) / grid.columns);
-            for (int k = 0; k < count; ++k) {
-                const GridRect& tile = grid.tiles[static_cast<std::size_t>(k)];
-                EXPECT_TRUE(Inside(tile, area)) << "tile " << k << " " << Describe(tile);
-                if (k > 0) {
-                    const GridRect& before = grid.tiles[static_cast<std::size_t>(k - 1)];
-                    // Row by row: the next tile is to the right, or starts the next row.
-                    EXPECT_TRUE(tile.y == before.y ? tile.x > before.x
-                                                   : tile.y > before.y && tile.x < before.x)
-                        << "tile " << k;
-                }
-                for (int j = 0; j < k; ++j) {
-                    EXPECT_FALSE(Overlap(tile, grid.tiles[static_cast<std::size_t>(j)]))
-                        << "tiles " << j << " and " << k;
-                }
+            ExpectInsideAndApart(grid.tiles, area, "tile");
+            for (std::size_t k = 1; k < grid.tiles.size(); ++k) {
+                const GridRect& before = grid.tiles[k - 1];
+                const GridRect& tile = grid.tiles[k];
+                // Row by row: the next tile is to the right, or starts the next row.
+                EXPECT_TRUE(tile.y == before.y ? tile.x > before.x
+                                               : tile.y > before.y && tile.x < before.x)
+                    << "tile " << k;
             }
             // No empty row, and no empty column left when more slots than columns.
             EXPECT_GT(count, (grid.rows - 1) * grid.columns);
@@ -73,15 +93,15 @@
 TEST(StationTileGrid, SixteenSlotsAreReadableFromTwoMetres) {
     for (const Screen& screen : {kScreens[0], kScreens[2]}) {
         SCOPED_TRACE(screen.name);
-        const TileGrid grid = LayOutTiles(16, TileArea(screen), kGap);
+        const TileGrid grid = GridOn(screen, 16);
         EXPECT_GE(grid.type.titlePx, 24);
         EXPECT_GE(grid.type.statePx, 24);
         EXPECT_GE(grid.type.smallPx, 12);
-        const HeaderLayout header = LayOutHeader(screen.width, screen.height, kGap);
+        const HeaderLayout header = HeaderOn(screen);
         EXPECT_GE(header.counterPx, 32) << "the counters are the largest type";
     }
     // Twice as many still read at arm's length.
-    const TileGrid many = LayOutTiles(32, TileArea(kScreens[0]), kGap);
+    const TileGrid many = GridOn(kScreens[0], 32);
     EXPECT_GE(many.type.statePx, 16);
     EXPECT_GE(many.type.smallPx, 11);
 }
@@ -89,18 +109,13 @@
 TEST(StationTileGrid, ATilesPartsFitItAndTheStateWordFitsItsLine) {
     for (const Screen& screen : kScreens) {
         for (const int count : {1, 2, 5, 16, 32}) {
-            SCOPED_TRACE(std::string(screen.name) + ", " + std::to_string(count) + " slots");
-            const TileGrid grid = LayOutTiles(count, TileArea(screen), kGap);
+            SCOPED_TRACE(CaseName(screen, count));
+            const TileGrid grid = GridOn(screen, count);
             const GridRect tile{0, 0, grid.tiles[0].width, grid.tiles[0].height};
             const TileParts parts = LayOutTile(tile, grid.type);
-            const GridRect texts[] = {parts.title, parts.time,    parts.serial, parts.label,
-                                      parts.state, parts.message, parts.detail};
-            for (std::size_t k = 0; k < std::size(texts); ++k) {
-                EXPECT_TRUE(Inside(texts[k], tile)) << "part " << k << " " << Describe(texts[k]);
-                for (std::size_t j = 0; j < k; ++j) {
-                    EXPECT_FALSE(Overlap(texts[k], texts[j])) << "parts " << j << " and " << k;
-                }
-            }
+            ExpectInsideAndApart({parts.title, parts.time, parts.serial, parts.label, parts.state,
+                                  parts.message, parts.detail},
+                                 tile, "part");
             EXPECT_TRUE(Inside(parts.bar, parts.message)) << "the bar takes the message's place";
             // "쓰는 중 100 %" is about 6.2 em; a title of four characters about 2.5.
             EXPECT_LE(grid.type.statePx * 6.2, parts.state.width);
